When an entry in the request channel's decoding tables gets the wrong kind of result, its test stops there, so later entries and the size-limit check after the refusal table go unchecked. The report is also hard to read. A wrong refusal appears as a number, a wrongly accepted command is printed raw and at full length, and a backslash in the text looks the same as an escaped byte. One run should check every entry in both tables, name the decoder's error, and show the texts unambiguously. No existing check may be lost.

Both decoding tests walk a table of cases, and inside each loop the first check is an ASSERT. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If the second entry of the accepting table is wrongly refused, the entries after it are never decoded. In the refusing test the loss is larger, because the check on a message of exactly MAX_MESSAGE_BYTES comes after the loop and is skipped as well. A decoder regression often affects several related inputs, and seeing which of them fail together is the quickest way to locate it.

The ASSERT is there for a reason: the lines after it need the right alternative of the variant. In the accepting loop a null message pointer would be dereferenced, and in the refusing loop std::get<MessageError> would throw on a variant that holds a ChannelMessage. So I cannot simply turn ASSERT into EXPECT. I test for the wrong alternative with std::get_if, record it with ADD_FAILURE and continue with the next entry. The test still fails in exactly the same situations, but the loop runs to its end.

I also consider moving the tables to parameterised tests, where every entry would be a test of its own. That would solve the early stop too, but it would change the test names and move both tables, and it would do nothing for the readability of the output. The branch with continue is much smaller and leaves the tables untouched.

The second half of the problem is what a failure says. The accepting loop streams static_cast<int> of the error, so a message refused for its shape is reported as 2, and the reader has to count enumerators in the header to learn that this is wrong_shape. In the refusing loop, EXPECT_EQ compares two values of a scoped enum for which the header declares no printer, so GoogleTest probably falls back to dumping their bytes. I add a small function, name_of, that maps each of the four enumerators to its own name, and I use it wherever a MessageError appears in a failure message. For a case that expects not_json but gets wrong_shape, the extra text then reads "wrong_shape instead of not_json".

I prefer this to a PrintTo overload. GoogleTest finds PrintTo through the namespace of the type, so I would have to open namespace shell in a test file and add a function to it. A helper in the anonymous namespace stays local. Its switch has no default, so a compiler with the usual switch warning points at it when an enumerator is added, and the return after the switch covers a value outside the enumeration.

The wrongly accepted command is a separate weakness. It is streamed as it was decoded, so a newline or a DEL byte in it goes straight to the terminal, and a very long name is printed in full. The function shown already solves both problems for the input text, since it escapes unprintable bytes and cuts after 120 bytes with the full size added. Passing the command through shown is therefore enough.

However, shown has a flaw of its own. It writes a byte outside the printable range as a backslash, an x and two hex digits, but it copies a real backslash unchanged. The letter a followed by the byte 0xC3 gives a\xC3. The five characters a, backslash, x, C, 3 give a\xC3 as well, so the trace cannot tell a raw byte from a written escape. That matters for a JSON decoder, where the two are different inputs. With the backslash doubled, the first input still gives a\xC3, while the second gives a\\xC3.

The cost is that a JSON escape such as \u00e9 now appears in the trace with two backslashes. I accept that, because it is how the text would look in an ordinary C++ string literal, and the output can be read back without guessing. Nothing compares the trace text, so only the wording of failures changes.

The last check, that a message of exactly the limit is accepted, reports only that a condition was false. Here I take a pointer to the error and expect it to be null, with name_of in the failure text. A refusal as too_large then points at the size check, while not_json points at the parser. Dereferencing the pointer in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, which is when the pointer is not null. The ASSERT on the size of that message stays, as nothing after it is worth running on a message of the wrong length.

Since shown now carries more of the reporting, I give it a short test of its own. It should pin down the raw byte and the written escape side by side, a tab as \x09, and the cut-off on both sides: 120 bytes come back whole, and 121 bytes come back as 120 followed by the size. The decoder itself is not touched, and the tables keep their expectations.

@@ -21,7 +21,10 @@
     // Where char is signed, a byte such as 0xC3 would be negative and index outside the digits. As
     // unsigned it gives C and 3, written as `\xC3`.
     const auto ch = static_cast<unsigned char>(byte);
-    if (ch >= 0x20 && ch < 0x7f) {
+    if (byte == '\\') {
+      // Doubled, so that a backslash in the text is not taken for the start of an escaped byte.
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
       out += byte;
     } else {
       constexpr char digits[] = "0123456789ABCDEF";
@@ -30,6 +33,17 @@
   }
   if (text.size() > 120) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// The enumerator's name, for failure messages; a scoped enum has no readable form of its own.
+std::string_view name_of(MessageError error) {
+  switch (error) {
+    case MessageError::too_large: return "too_large";
+    case MessageError::not_json: return "not_json";
+    case MessageError::wrong_shape: return "wrong_shape";
+    case MessageError::bad_command_name: return "bad_command_name";
+  }
+  return "unknown MessageError";
 }
 
 std::string message_for(std::string_view request) {
@@ -47,6 +61,15 @@
   args += "1";
   for (std::size_t i = 2; i < depth; ++i) args += "}";
   return message_for(R"({"cmd":"x","args":)" + args + "}");
+}
+
+TEST(ShownText, TellsARawByteFromAWrittenEscape) {
+  EXPECT_EQ(shown("a\xc3"), R"(a\xC3)");
+  EXPECT_EQ(shown(R"(a\xC3)"), R"(a\\xC3)");
+  EXPECT_EQ(shown("a\tb"), R"(a\x09b)");
+  // 120 bytes are shown whole; from one more on, the text is cut and its size added.
+  EXPECT_EQ(shown(std::string(120, 'n')), std::string(120, 'n'));
+  EXPECT_EQ(shown(std::string(121, 'n')), std::string(120, 'n') + "... (121 bytes)");
 }
 
 TEST(ChannelMessage, DecodesTheCommandAndThePageAddress) {
@@ -74,11 +97,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.text));
     const auto decoded = shell::decode_channel_message(c.text);
-    const auto* message = std::get_if<shell::ChannelMessage>(&decoded);
-    // The error code is read only when the assertion fails, which is when the variant holds one.
-    ASSERT_NE(message, nullptr) << static_cast<int>(std::get<MessageError>(decoded));
-    EXPECT_EQ(message->command, c.command);
-    EXPECT_EQ(message->page_url, c.page_url);
+    // A wrong refusal fails the test but not the loop: an ASSERT would leave the cases after it
+    // unchecked.
+    if (const auto* error = std::get_if<MessageError>(&decoded)) {
+      ADD_FAILURE() << "refused as " << name_of(*error);
+      continue;
+    }
+    const auto& message = std::get<shell::ChannelMessage>(decoded);
+    EXPECT_EQ(message.command, c.command);
+    EXPECT_EQ(message.page_url, c.page_url);
   }
 }
 
@@ -161,9 +188,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.text));
     const auto decoded = shell::decode_channel_message(c.text);
-    // If a message is wrongly accepted, the command that was read from it is shown.
-    ASSERT_TRUE(std::holds_alternative<MessageError>(decoded)) << std::get<shell::ChannelMessage>(decoded).command;
-    EXPECT_EQ(std::get<MessageError>(decoded), c.error);
+    // If a message is wrongly accepted, the command that was read from it is shown, and the cases
+    // after it are still checked.
+    if (const auto* message = std::get_if<shell::ChannelMessage>(&decoded)) {
+      ADD_FAILURE() << "accepted with the command " << shown(message->command);
+      continue;
+    }
+    const auto error = std::get<MessageError>(decoded);
+    EXPECT_EQ(error, c.error) << name_of(error) << " instead of " << name_of(c.error);
   }
   const std::string at_limit = message_for(R"({"cmd":"a"})") + at_limit_padding;
   // Guards the padding arithmetic; without it the limit could move and this test would still pass
@@ -171,7 +203,10 @@
   ASSERT_EQ(at_limit.size(), shell::MAX_MESSAGE_BYTES);
   // The same text with one more byte is refused above, so the two cases together fix the limit
   // exactly.
-  EXPECT_TRUE(std::holds_alternative<shell::ChannelMessage>(shell::decode_channel_message(at_limit)));
+  const auto decoded_at_limit = shell::decode_channel_message(at_limit);
+  const auto* refused = std::get_if<MessageError>(&decoded_at_limit);
+  // The error is read only when the expectation fails, which is when there is one.
+  EXPECT_EQ(refused, nullptr) << name_of(*refused);
 }
 
 TEST(ChannelAnswer, RefusesEveryRequestWithTheFixedMessages) {
